The full-disk test covers a settings field and the autostart entry, but not the password that ends up in the INI file because no secret store takes it. It also has no row in which the INI file does not exist yet. It ends at the failure, so a save that keeps failing after space is free again would go unnoticed. Please cover both password and field saves, with and without an earlier INI file, and check in each row that the save succeeds, and its new value is in the file, once the disk has room again.

The test has one data-driven function with a `file` column that is either "ini" or "entry" and an `existsBefore` flag. It prepares the old state, records the bytes with `readFile`, fills the disk and tries one save. It then checks that the save reports failure, that the bytes are the same and that the folder holds the expected number of files. That is a sound core, and I want to keep each of those checks.

The first gap is in the rows. The only INI row is "INI field", with `existsBefore` true, and its save is `SaveField(DomainField, ...)`. The case where only the folder exists is tried for the autostart entry alone. An INI file that is about to be made for the first time takes a different path, because there is no earlier file to fall back on and a half-written one would be the only one.

The second gap is the password. `FieldStore` keeps it in the secret store and writes it to the INI key "3" only when the store does not take it. That fallback is reached through `SavePassword`, which answers later through a callback, so its failure travels a different route from the return value of `SaveField`. If that route lost the failure, the user would believe that the password is saved when it is not.

The third gap is what happens next. The present function ends right after the folder count. `IniStore` reads a file once and goes on working from that reading, and it refuses to write when the path no longer names the file it read. A failed write that left this state inconsistent would pass the present test and then block later saves in the same run. The only way to notice is to free the space and save again with the same objects.

I prefer to extend the existing function over adding a second one. The repeated save is only meaningful with the same `FieldStore`, `IniStore` and `LinuxAutostartEntry` that have just failed, so a separate function would have to repeat the whole preparation, filling and failure first. Keeping it in one function also means that every row gets the retry without a second data table.

Two lambdas hold the saves, so that the attempt on the full disk and the repeated one are the same call. `saveIni` chooses between `SavePassword` and `SaveField` and returns an optional `SaveOutcome`, and `saveEntry` returns the `written` flag. The autostart entry is saved with the program "/neu/z", which pairs with the "/alt/z" of the earlier entry. The two differ, so a replacement that got through would still change the bytes.

For the password I need to wait for an answer from the event loop. A small helper calls `SavePassword`, waits with `QTest::qWaitFor` and returns `std::nullopt` when no answer comes. Its default wait of five seconds is longer than `kStoreTimeout`, which is 3000 milliseconds. The result lives in a `std::shared_ptr` captured by the callback, because `FieldStore` sends a pending password to the file when it is destroyed, and a late callback must not write into a stack variable that is gone. Reading the password back works the same way through `ReadPassword`.

The store double has an `available` flag, and setting it to false makes it refuse the password, which then has to go to the file. I set it for every row, since fields 0 to 2 are kept in the INI file and do not depend on the store. The alternative would be a store that does not answer, but then each password save would wait for the full timeout and the rows would only become slower, with no further check on the full disk.

Take the row with the password and an existing file. Today no such row exists, and a `file` value of "password" would fall into the autostart branches, since the code only asks whether `file` equals "ini". With the new lines, three fields are saved as "www.example.org" and the disk is filled. Saving "www.example.com" as the password must then give `saved` false, `failedFile` equal to `iniPath` and the known German status text followed by that path. After the filler is removed, the same call must give `saved` true and `passwordInSettingsFile` true.

Take the row with a field and no file. `readFile` gives "<missing>" before the save, so the comparison after the failure only passes when there is still no file, and the folder must hold 0 files. After the retry the folder must hold exactly 1 file, and the domain field must read "www.example.com". The folder itself is made before the disk is filled, so the row tests the writing of the file and not the making of a directory, which may or may not need a block depending on the file system.

The values after the retry should come from the file and not from memory. I therefore read them with a new `IniStore` and a new `FieldStore` on the same path, as the next start of the program would. When the file existed before, I also check that `LoginField` still reads "www.example.org", since a retry that rebuilt the file from an empty document would otherwise look successful. I leave `LimitField` out of this, because it is meant to hold a number and reading such text back may be treated specially.

For the autostart entry the check after the retry is that the file contains "/neu/z". I do not compare the whole contents, because the exact layout of a desktop entry is probably covered by tests of its own and has nothing to do with a full disk. The folder count of 1 applies here as well, so a temporary file left by either attempt is caught.

The folder count is now needed twice, so it moves into a helper that still includes hidden files. The preparation asks first whether a file should exist and then which kind, because the case with only a folder now serves all three kinds of save. It takes the folder from `path`, which is the same expression the count uses. The `failedFile` check sharpens the existing field row too, and the status text check stays and now also applies to the password, as both outcomes should probably be built by the same private function, `notSaved`.

The comments have to follow. The opening one says that the test tries the save and compares, which would no longer be the whole sequence, and the one above the class speaks only of the failure. Both should mention that the save goes through when there is space again. The contracts in the headers support the new expectations, but the rows still have to be run on the small file system, since that is where an assumption about the retry would show itself to be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that a save which fails because the file system is full leaves the earlier file byte for
- * byte as it was, and leaves no extra file in its folder. It covers both the INI settings store
- * and the Linux autostart entry. Each row first writes a known file (or only its folder) and
- * records its bytes. It then fills every free block with a filler file, tries the save, and
- * compares. The file system root comes from ZEVUR_SMALL_FS, and init and cleanup wipe and remake
- * it so each row starts with free space again.
+ * byte as it was, and leaves no extra file in its folder, and that the same save goes through once
+ * there is space again. It covers the INI settings store, with a field and with a password that no
+ * secret store takes, and the Linux autostart entry. Each row first writes a known file (or only
+ * its folder) and records its bytes. It then fills every free block with a filler file, tries the
+ * save, and compares. Last it removes the filler and repeats the save. The file system root comes
+ * from ZEVUR_SMALL_FS, and init and cleanup wipe and remake it so each row starts with free space
+ * again.
  */
 #include "support/fixedclock.h"
 #include "support/memorysecretstore.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +52,42 @@
     return full;
 }
 
+// How many files the folder of path holds. Hidden files are counted too, so a leftover temporary
+// file of a save shows.
+qsizetype filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Saves the password and waits for the outcome; nothing when none came.
+std::optional<FieldStore::SaveOutcome> savePassword(FieldStore &fields, const QString &text)
+{
+    // Shared with the callback, which may still run after a wait in vain.
+    const auto outcome = std::make_shared<std::optional<FieldStore::SaveOutcome>>();
+    fields.SavePassword(text, [outcome](const FieldStore::SaveOutcome &saved) { *outcome = saved; });
+    if (!QTest::qWaitFor([outcome] { return outcome->has_value(); }))
+        return std::nullopt;
+    return *outcome;
+}
+
+// Reads the password and waits for it; nothing when no answer came.
+std::optional<QString> readPassword(FieldStore &fields)
+{
+    const auto text = std::make_shared<std::optional<QString>>();
+    fields.ReadPassword([text](const FieldStore::LoadOutcome &loaded, SecretStore::Result) {
+        *text = loaded.text;
+    });
+    if (!QTest::qWaitFor([text] { return text->has_value(); }))
+        return std::nullopt;
+    return *text;
+}
+
 } // namespace
 
 // Saving on a full disk: the write fails only when the data reaches the disk,
 // after the new file was opened and written to a buffer. The old file must
-// stay whole and the caller must hear of the failure.
+// stay whole and the caller must hear of the failure. Once there is space
+// again, the same save must go through.
 class TestFullFileSystem : public QObject {
     Q_OBJECT
 
@@ -94,8 +129,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("existsBefore");
     QTest::newRow("INI field") << "ini" << true;
+    QTest::newRow("password in the INI file") << "password" << true;
     QTest::newRow("autostart entry replaced") << "entry" << true;
-    // Only the folder exists here, so after the failed save that folder must hold no file at all.
+    // Only the folder exists in the rows below, so after the failed save that folder must hold no
+    // file at all.
+    QTest::newRow("INI file made by a field") << "ini" << false;
+    QTest::newRow("INI file made by the password") << "password" << false;
     QTest::newRow("autostart entry made") << "entry" << false;
 }
 
@@ -104,46 +143,87 @@
     QFETCH(QString, file);
     QFETCH(bool, existsBefore);
     MemorySecretStore secrets;
+    // Refuses the password, which then goes to the INI file.
+    secrets.available = false;
     FixedClock clock{1234.5};
     IniStore ini;
     const QString iniPath = m_root + QStringLiteral("/Programm/Zevur-Ezaz.ini");
     FieldStore fields(ini, secrets, clock, iniPath);
     LinuxAutostartEntry autostartEntry(m_root + QStringLiteral("/config"));
     const QString entry = autostartEntry.entryPath();
-    const QString path = file == u"ini" ? iniPath : entry;
-
-    if (file == u"ini") {
+    const bool inIniFile = file != u"entry";
+    const QString path = inIniFile ? iniPath : entry;
+    const QString filler = m_root + QStringLiteral("/filler");
+    const QString oldText = QStringLiteral("www.example.org");
+    const QString newText = QStringLiteral("www.example.com");
+    const QString newProgram = QStringLiteral("/neu/z");
+    // The saves under test, made once on the full disk and once more with space again.
+    const auto saveIni = [&]() -> std::optional<FieldStore::SaveOutcome> {
+        if (file == u"password")
+            return savePassword(fields, newText);
+        return fields.SaveField(DomainField, newText);
+    };
+    const auto saveEntry = [&] {
+        return autostartEntry.set(newProgram, {QStringLiteral("/AUTOSTART")}).written;
+    };
+
+    if (!existsBefore) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    } else if (inIniFile) {
         // Three fields give the INI file real content before the disk is filled.
         for (int index = 0; index < 3; ++index)
-            QVERIFY(fields.SaveField(index, QStringLiteral("www.example.org")).saved);
-    } else if (existsBefore) {
+            QVERIFY(fields.SaveField(index, oldText).saved);
+    } else {
         // A different program path than the later save, so a replacement that got through would
         // change the bytes.
         QVERIFY(autostartEntry.set(QStringLiteral("/alt/z"), {QStringLiteral("/AUTOSTART")}).written);
-    } else {
-        QVERIFY(QDir().mkpath(autostartEntry.autostartDirectory()));
     }
     const QByteArray before = readFile(path);
     // Filled only after the old bytes are read, since reading needs no space but the later save
     // does.
-    QVERIFY(fillUp(m_root + QStringLiteral("/filler")));
-
-    if (file == u"ini") {
-        const FieldStore::SaveOutcome saved = fields.SaveField(DomainField, QStringLiteral("www.example.com"));
-        QVERIFY(!saved.saved);
-        QCOMPARE(saved.statusText,
+    QVERIFY(fillUp(filler));
+
+    if (inIniFile) {
+        const std::optional<FieldStore::SaveOutcome> refused = saveIni();
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->saved);
+        QCOMPARE(refused->failedFile, iniPath);
+        QCOMPARE(refused->statusText,
                  QStringLiteral("Einstellungen konnten nicht gespeichert werden: ") + iniPath);
     } else {
-        QVERIFY(!autostartEntry
-                     .set(QStringLiteral("/opt/zevur-ezaz/bin/zevur-ezaz"),
-                          {QStringLiteral("/AUTOSTART")})
-                     .written);
+        QVERIFY(!saveEntry());
     }
 
     QCOMPARE(readFile(path), before);
-    // Hidden files are counted too, so a leftover temporary file of the save fails the check.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(),
-             existsBefore ? 1 : 0); // no new file left behind, no temporary one either
+    // No new file left behind, no temporary one either.
+    QCOMPARE(filesInFolderOf(path), existsBefore ? 1 : 0);
+
+    // The same objects save again, so a failure that left them unable to write shows here.
+    QVERIFY(QFile::remove(filler));
+    if (inIniFile) {
+        const std::optional<FieldStore::SaveOutcome> repeated = saveIni();
+        QVERIFY(repeated.has_value());
+        QVERIFY(repeated->saved);
+        QCOMPARE(repeated->passwordInSettingsFile, file == u"password");
+
+        // Read through new stores, as at the next start, so the values come from the file.
+        IniStore nextIni;
+        FieldStore nextFields(nextIni, secrets, clock, iniPath);
+        if (file == u"password") {
+            const std::optional<QString> password = readPassword(nextFields);
+            QVERIFY(password.has_value());
+            QCOMPARE(*password, newText);
+        } else {
+            QCOMPARE(nextFields.LoadField(DomainField).text, newText);
+        }
+        // A field the save did not concern is still there.
+        if (existsBefore)
+            QCOMPARE(nextFields.LoadField(LoginField).text, oldText);
+    } else {
+        QVERIFY(saveEntry());
+        QVERIFY(readFile(path).contains(newProgram.toUtf8()));
+    }
+    QCOMPARE(filesInFolderOf(path), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFullFileSystem)
